When a check in the port settings window tests fails, the output rarely says why. An error the windows showed while going on line is not reported. A baud rate missing from the box only shows up later as a wrong value. Worse, the test for closing offline passes even if the stored port is never loaded, and the test for failures reaching the right window can count an error shown before the port is chosen. Failed checks should name their cause, and these two tests should not pass for the wrong reason. The program itself stays unchanged.

Four tests prepare the language file with a Port entry that holds the slave path of a PseudoTerminal, and then call start(). None of them checks that the port object has taken that path. They go straight on to ticking cbOnLine, closing the window, opening the port or creating a second set of windows. If loading the setting breaks, each test fails somewhere further along, or does not fail at all.

ClosingOfflineSendsNothing is the worst case. Its only check is that line.receive(1) returns an empty result. Suppose the Port entry is ignored and the port keeps its default name COM1. Nothing can reach the pseudo terminal then, whatever the window does at close, so the check passes. With a check of the port name straight after start(), the same situation fails at once and compares COM1 with a path such as /dev/pts/3. When the name does match, an empty read really says something about closing offline.

I put the preparation and the name check together in one fixture member, startWithPort, because the four tests write the same section in the same way. The alternative is to repeat an expectation in four places, which is easy to forget in the next test that uses a line. The check is an ASSERT, since nothing after it is meaningful with the wrong port. A fatal failure in a helper only leaves the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE to stop as well. I compare the two names as std::string so that a mismatch prints as plain text.

The second weakness is in the restart test. It passes the result of findText("19200") directly to setCurrentIndex and then emits activated with the box's current index. If the box does not offer that text, findText gives -1, the box ends up with no selection, and activated is emitted with -1. The next thing to fail is the comparison of BaudRate() with br19200, which points at applying the value although the real fault is in the list of items. A pick member that asserts the index is at least 0 stops there and says that ComComboBox2 does not offer 19200. For a text that is offered, it makes the same two calls with the same index as today.

The third weakness is that FakePrompts records what the operator would have been told, but the on-line test never prints it. Commands of the main window show their failures in an error box, so a port that cannot be opened when cbOnLine is ticked probably leaves its explanation in prompts.errors. Today the test would report only that the 16 bytes of the start command and the 11 bytes of the end command did not arrive. I want the recorded errors attached to that expectation and to the one for the 11-byte end command. A small function, shownErrors, builds the text, and it says so explicitly when no error was shown, because that is also useful to know.

I considered turning this into a requirement that prompts.errors is empty after every on-line step. That would be a new claim about the program which the existing checks do not support, so in that test the errors serve only as the message of a failed check. The byte sequences expected on the line stay exactly as they are.

PortFailuresReachTheirWindowAfterAnotherWindowHasGone needs more care, because it counts errors. It expects exactly one entry in secondPrompts.errors after the nonexistent path is chosen, and that entry must start with "Unable to open com port". If such an error were already recorded before the choice, and the choice itself reported nothing, the count would still be 1 and the test would pass. Asserting that the list is empty just before the choice closes that hole. This holds for the program as it stands, since a total of one error that comes from the choice leaves none before it.

The same test is about errors landing at the right place, yet it never looks at the first prompts. That object belongs to the fixture and outlives form.reset(), so it can be inspected safely. I check that it is empty before the count is asserted. An error that went the wrong way is then printed, instead of showing up only as a count of 0 on the other side.

The failed open also has a documented effect on the port: choosing another name closes the open port, and a failure to open the new one leaves it closed. The test can pin that down with Connected() on the second windows' port. I leave the exact wording after the known prefix alone, because it may depend on the language texts and the system.

The only new include is the standard string header. No production code changes, and every existing expectation keeps its condition. What should be pinned down is therefore in these tests themselves: the stored port is in use before the line is judged, the picked text exists, and the single error belongs to the choice that caused it.

@@ -16,13 +16,43 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// What the windows have told the operator, added to a failed check so that its cause shows.
+std::string shownErrors(const FakePrompts &shown)
+{
+    if (shown.errors.isEmpty())
+        return "The windows showed no error.";
+    return "The windows showed: " + shown.errors.join("\n").toStdString();
+}
 
 class PortSettingsWindow : public ProgramFixture
 {
 protected:
     TComComboBox *box(const char *name) { return child<TComComboBox>(name); }
+
+    // Starts the windows with the line as the stored port. Call it within ASSERT_NO_FATAL_FAILURE:
+    // with another port in use, the checks that follow would say nothing about the line.
+    void startWithPort(const PseudoTerminal &line)
+    {
+        writeLanguageFile("[ComPort1]\r\nPort=" + line.slavePath().toUtf8() + "\r\n");
+        start();
+        ASSERT_EQ(form->port().Port().toStdString(), line.slavePath().toStdString()) << shownErrors(prompts);
+    }
+
+    // Picks a text of a box as the operator does. Call it within ASSERT_NO_FATAL_FAILURE.
+    void pick(const char *name, const QString &text)
+    {
+        const int index = box(name)->findText(text);
+        ASSERT_GE(index, 0) << name << " does not offer " << text.toStdString();
+        box(name)->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, the signal a user's pick raises, so it is
+        // emitted by hand to apply the value.
+        emit box(name)->activated(index);
+    }
 };
 
 } // namespace
@@ -54,10 +84,7 @@
     EXPECT_EQ(box("ComComboBox3")->currentText(), "8"); // missing key keeps the window value
 
     // The operator picks 19200 baud; it is applied at once and stored at close.
-    box("ComComboBox2")->setCurrentIndex(box("ComComboBox2")->findText("19200"));
-    // setCurrentIndex alone does not emit activated, the signal a user's pick raises, so it is
-    // emitted by hand to apply the value.
-    emit box("ComComboBox2")->activated(box("ComComboBox2")->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(pick("ComComboBox2", "19200"));
     EXPECT_EQ(form->port().BaudRate(), br19200);
     form->close();
     // A new set of windows over the same language file reads back what the close stored.
@@ -70,15 +97,14 @@
 TEST_F(PortSettingsWindow, ClosingOnLineSendsTheEndCommandFirst)
 {
     PseudoTerminal line;
-    writeLanguageFile("[ComPort1]\r\nPort=" + line.slavePath().toUtf8() + "\r\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(startWithPort(line));
     // Checking On Line opens the port and sends the 16-byte start command that the test reads back
     // from the other end.
     form->findChild<QCheckBox *>("cbOnLine")->setChecked(true);
-    EXPECT_EQ(line.receive(16), "*KORAX@DSTRANS$!");
+    EXPECT_EQ(line.receive(16), "*KORAX@DSTRANS$!") << shownErrors(prompts);
     form->close();
     // Closing while on line sends the 11-byte end command before the port is closed.
-    EXPECT_EQ(line.receive(11), "*KORAX@EW$!");
+    EXPECT_EQ(line.receive(11), "*KORAX@EW$!") << shownErrors(prompts);
     EXPECT_FALSE(form->port().Connected());
     EXPECT_EQ(ProfileFile(languagePath).readString("ComPort1", "Port", ""), line.slavePath().toUtf8());
 }
@@ -86,8 +112,7 @@
 TEST_F(PortSettingsWindow, ClosingOfflineSendsNothing)
 {
     PseudoTerminal line;
-    writeLanguageFile("[ComPort1]\r\nPort=" + line.slavePath().toUtf8() + "\r\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(startWithPort(line));
     form->close();
     // Closing while offline writes nothing, so a one-byte read returns an empty result.
     EXPECT_EQ(line.receive(1), "");
@@ -96,8 +121,7 @@
 TEST_F(PortSettingsWindow, OpeningThePortDisablesTheWindowAndClosingRestoresIt)
 {
     PseudoTerminal line;
-    writeLanguageFile("[ComPort1]\r\nPort=" + line.slavePath().toUtf8() + "\r\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(startWithPort(line));
     // Opening the port disables the button panel and shows the progress panel; closing it undoes
     // both.
     form->port().OpenPort();
@@ -111,8 +135,7 @@
 TEST_F(PortSettingsWindow, PortFailuresReachTheirWindowAfterAnotherWindowHasGone)
 {
     PseudoTerminal line;
-    writeLanguageFile("[ComPort1]\r\nPort=" + line.slavePath().toUtf8() + "\r\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(startWithPort(line));
     FakePrompts secondPrompts;
     // A second set of windows over the same file has its own prompts, so errors can be told apart
     // by where they land.
@@ -122,11 +145,16 @@
 
     // A port chosen in the box while the port is open is opened at once; this one does not exist.
     second->port().OpenPort();
+    // An error shown before the choice would be counted as the one the choice raises.
+    ASSERT_TRUE(secondPrompts.errors.isEmpty()) << shownErrors(secondPrompts);
     auto *portBox = second->findChild<TComComboBox *>("ComComboBox1");
     portBox->addItem("/nonexistent/ttyWinOrba");
     // The path added last is picked by emitting activated for the last index.
     emit portBox->activated(portBox->count() - 1);
-    ASSERT_EQ(secondPrompts.errors.size(), 1);
-    // Exactly one error must reach the second windows' prompts.
+    // The first prompts outlive their windows; no error may have gone there.
+    EXPECT_TRUE(prompts.errors.isEmpty()) << shownErrors(prompts);
+    // Exactly one error must reach the second windows' prompts, and the port is left closed.
+    ASSERT_EQ(secondPrompts.errors.size(), 1) << shownErrors(secondPrompts);
+    EXPECT_FALSE(second->port().Connected());
     EXPECT_TRUE(secondPrompts.errors[0].startsWith("Unable to open com port")) << secondPrompts.errors[0].toStdString();
 }
